The watchdog fuzz harness claims that the endpoint is free for the next peer once a turn is over, yet each run opens a single connection and afterwards only checks that nothing else waits. What happens when another process connects while the first is still being served is never exercised. Let an input ask for that situation through a switch bit that has no meaning so far. The latecomer must be left waiting, must not affect the first outcome, and must then be served under the same rules. Inputs without that bit keep their meaning.

The harness states that a silent peer loses its turn and that "the endpoint is free for the next one". Within a run, the only thing behind the second half of that sentence is Check(!gEndpoint->AcceptOne()) after the peer is gone. That shows that nobody waits, which is always the case, because the run has opened only one connection. No run ever has a next one.

The gap matters because WatchdogEndpoint promises to read one connection at a time: AcceptOne() takes a waiting connection when no peer is being read. Two local processes that overlap are the natural way to put that promise under stress. A fault there could replace the current peer, lose the waiting one, or credit one peer's request to the other. The present checks would see none of these.

I want the overlap to be part of the input, so that the fuzzer chooses it together with the messages. Byte 0 already holds the switches, and its description gives meaning to bits 0 and 1 only, so bit 2 is the natural place. When it is set, the last message of the input belongs to a second peer. I take that message out before the line that clears messages for bit 1, so a silent first peer can still have a talkative one behind it.

If bit 2 is set but the input carries no message, there is no second peer and the run goes on as it does today. I prefer that to a second connection that says nothing, because the silent case is already covered by the first peer. Inputs with bit 2 clear are handled as before. A saved input that happens to have the bit set remains valid, but if it carries a message it now describes two peers, which is the one visible change for an existing corpus.

The moment at which the second connection is made needs care. Connecting both peers before the first AcceptOne() looks simpler, but it depends on how many connections the listening socket queues, and the header does not give that number. ConnectPeer() uses a blocking connect, so a short queue could hang the harness. I connect the second peer after the first has been accepted, when the queue is empty again. That is also exactly the overlap I want: a connection that arrives during a turn.

During that turn I call AcceptOne() once more and compare PeerFd() with its value from before. I deliberately do not check the return value. The header says that true means a peer of our user is now being read, which leaves some room for the case where one already was. The descriptor comparison rests only on the clear part of the contract. An endpoint that dropped the first peer and got the same descriptor number for the second would slip past this comparison, but it would fail later, because no connection would be left for the second turn.

The check that nothing waits after the first turn cannot stay unconditional, since with a second peer something does wait. It remains in place for runs with one peer. In runs with two peers, the same check follows the second turn, so every run still ends by confirming that the queue is empty. The second turn starts with Check(gEndpoint->AcceptOne()), which is the first real proof within a run that the endpoint is free for the next one and that the waiting connection has survived.

Both turns have to meet the same conditions on gStarts and gLog, including the length limit and the ban on NUL and line breaks. Writing them twice would invite drift, so they move into CheckOutcome(), which is told whether the peer sent the request. The cost is that a failure there reports the same line number for either turn, and the stack of the abort has to tell them apart. The socket setup moves into ConnectPeer() for the same reason. None of the conditions becomes weaker on the way.

Take an input of byte 4, the length bytes 8 and 0, and the eight bytes of "Moniter" with its NUL. Today bit 2 is ignored, the single peer sends the request, and the run expects one start and no log line. With the new behaviour that message belongs to the second peer, so the first has nothing to send. It is still there after ReadPeer(), it is expired, and its turn must give no start and one log line. Then the second peer is taken, and its turn must give one start and no log line.

Now take switch byte 5 with two messages, the request first and the two bytes "no" second. At present both messages go out on the one connection, only the first counts, and the run ends after one start. Under the new rules the first peer sends the request and closes, which must give one start and no log line. The second peer sends "no", which must give no start and one log line. If the endpoint mixed the two connections up, one of these counts would be wrong.

A send can fail when a message exceeds what the socket accepts, and the harness already allows for that with the first peer. I keep the same tolerance for the second: nextSent records whether the message went out. If it did not, the second peer counts as silent, may still be present after ReadPeer(), and is expired, with a refusal as the expected outcome. If it did go out, a peer that is still present after ReadPeer() is a failure, since a local socket has the message at once.

Descriptors need the same attention, because the run ends by comparing OpenFdCount() with baseFds. The second socket is closed inside its own block, before that comparison, so a leak on the endpoint's side in either turn still shows. The second peer also gets the same recv check as the first before its socket is closed. Useful seeds are the two inputs above, plus one with switch byte 6, which silences the first peer while the second sends the request.

@@ -8,11 +8,14 @@
 //  - anything else is refused with one log line, which shows at most a short,
 //    printable excerpt of what was sent;
 //  - a silent peer loses its turn; the endpoint is free for the next one, and
-//    no descriptor is left behind.
+//    no descriptor is left behind;
+//  - a second peer that connects during the first one's turn is left waiting
+//    until that turn ends, and then has its own turn under the same rules.
 //
-// Input: byte 0 holds the switches (bit 0: the peer closes after sending;
-// bit 1: the peer sends nothing), then messages: a 2-byte length and its
-// bytes.
+// Input: byte 0 holds the switches (bit 0: the first peer closes after
+// sending; bit 1: it sends nothing; bit 2: a second peer connects during its
+// turn and sends the last message, if there is one), then messages: a 2-byte
+// length and its bytes.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -61,6 +64,30 @@
   return n;
 }
 
+int ConnectPeer() {
+  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  Check(fd >= 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  const std::string path = gEndpoint->Path();
+  Check(path.size() < sizeof a.sun_path);
+  std::memcpy(a.sun_path, path.data(), path.size());
+  Check(::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0);
+  return fd;
+}
+
+// What one peer's turn must have led to; request: it sent the start request.
+void CheckOutcome(bool request) {
+  Check(gStarts == (request ? 1 : 0));
+  Check(gLog.size() == (request ? 0u : 1u));
+  for (const std::string& line : gLog) {
+    // The line is ours, with at most 32 bytes of the request, each shown as a
+    // printable character or a \xNN escape.
+    Check(line.size() <= 64 + 32 * 4 + 3);
+    for (char c : line) Check(c != '\0' && c != '\n' && c != '\r');
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,16 +114,15 @@
     messages.emplace_back(reinterpret_cast<const char*>(data + i + 2), len);
     i += 2 + len;
   }
+  const bool second = (flags & 4) && !messages.empty();
+  std::string nextMessage;
+  if (second) {
+    nextMessage = messages.back();
+    messages.pop_back();
+  }
   if (flags & 2) messages.clear();
 
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  Check(fd >= 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  const std::string path = gEndpoint->Path();
-  Check(path.size() < sizeof a.sun_path);
-  std::memcpy(a.sun_path, path.data(), path.size());
-  Check(::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0);
+  const int fd = ConnectPeer();
   // A message past the socket's own limit cannot be sent; the rest go.
   std::vector<std::string> sent;
   for (const std::string& m : messages) {
@@ -112,28 +138,47 @@
   // local socket has what was sent at once, so no run waits.
   Check(gEndpoint->AcceptOne());
   Check(gEndpoint->HasPeer());
+  int nextFd = -1;
+  bool nextSent = false;
+  if (second) {
+    // It comes during the first one's turn, and must not take that turn over.
+    const int peerFd = gEndpoint->PeerFd();
+    nextFd = ConnectPeer();
+    nextSent = ::send(nextFd, nextMessage.data(), nextMessage.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+               static_cast<ssize_t>(nextMessage.size());
+    gEndpoint->AcceptOne();
+    Check(gEndpoint->PeerFd() == peerFd);
+  }
   gEndpoint->ReadPeer();
   if (gEndpoint->HasPeer()) {
     Check(sent.empty() && !(flags & 1));
     gEndpoint->ExpirePeer();
   }
   Check(!gEndpoint->HasPeer());
-  Check(!gEndpoint->AcceptOne());
-
-  const bool request = !sent.empty() && sent.front() == kelv::kWatchdogStartRequest;
-  Check(gStarts == (request ? 1 : 0));
-  Check(gLog.size() == (request ? 0u : 1u));
-  for (const std::string& line : gLog) {
-    // The line is ours, with at most 32 bytes of the request, each shown as a
-    // printable character or a \xNN escape.
-    Check(line.size() <= 64 + 32 * 4 + 3);
-    for (char c : line) Check(c != '\0' && c != '\n' && c != '\r');
-  }
+  if (!second) Check(!gEndpoint->AcceptOne());
+  CheckOutcome(!sent.empty() && sent.front() == kelv::kWatchdogStartRequest);
 
   // The peer sees the end of its connection.
   char byte = 0;
   Check(::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0);
   ::close(fd);
+
+  if (second) {
+    // The endpoint is free again, and the second peer is still there.
+    gStarts = 0;
+    gLog.clear();
+    Check(gEndpoint->AcceptOne());
+    gEndpoint->ReadPeer();
+    if (gEndpoint->HasPeer()) {
+      Check(!nextSent);
+      gEndpoint->ExpirePeer();
+    }
+    Check(!gEndpoint->HasPeer());
+    Check(!gEndpoint->AcceptOne());
+    CheckOutcome(nextSent && nextMessage == kelv::kWatchdogStartRequest);
+    Check(::recv(nextFd, &byte, 1, MSG_DONTWAIT) <= 0);
+    ::close(nextFd);
+  }
   Check(OpenFdCount() == baseFds);
   return 0;
 }
